Some unit tests can pass without showing what they promise. The sampler test for setters called after the run looks the processor unit up only afterwards and never reads the left level. The MIDI channel test reads its earlier unit without confirming that the graph still holds it. The test that no port opens inside a callback ignores OSC senders and looks at the port table only at the end. The free-port probe tries loopback alone and hides a failed bind. These tests should compare the running state before and after the callback, and a missing port should fail with a clear reason.

The common weakness in these tests is that they draw a conclusion about a callback from a single look at the state afterwards, or from an input that nobody has checked. A regression in the product can then slip through, and a problem on the machine can look like a product fault. I want each of them to establish its starting point, run the callback, and then examine the same object again.

The sampler part is the clearest case. Its comment says that a setter reaches the running processor unit, but the code calls `later` first and only then asks `unitIn` for the unit. If the setters caused a new unit to be built under the same id, the lookup would return the new one and the test would pass. The claim about the running unit is therefore not tested at all.

The same block also reads only `gain` and `rightGain`. The callback sets `s.pan = 1`, which should give 0 on the left and 1 on the right. Suppose a faulty setter moved only the right factor and left the other at its centre value of 0.5. The present checks see a gain of 0.25 and a right factor of 1.0 and pass. With `leftGain` expected to be 0.0, the same fault fails.

For the starting point I give the sampler `s.gain = 2` and `s.pan = -1` before it joins the graph, rather than relying on the defaults. The factors are then 2, 1 and 0 before the callback, and 0.25, 0 and 1 after it. All three have to change, so no expected value can be met by a factor that simply stayed where it was. Setting values before the add is a path that the table of cases just above most likely covers already, so this asks nothing new of the product.

After the callback I look the unit up again and assert that it is the same pointer before reading any level. The order matters: if the graph had replaced the unit, the earlier pointer could refer to a destroyed object, and reading its atomics would be undefined behaviour. An `ASSERT_EQ` stops the test there with a meaningful message instead of a possible crash.

The MIDI channel test already takes its pointer before the callback and checks 1, 5, 16 first, so its structure is sound. Its comment, however, says that using the old pointer shows the unit was not replaced. That holds only as long as the old unit is still alive, which is exactly what a replacement would end. The same second lookup makes the comment's claim true, and the expected channels 1 and 3 stay as they are.

The port test has two gaps. The callback attempts both an `OSCReceiver` and an `OSCSender` on the chosen port, yet the last check counts only receivers. The shared table keeps senders in a separate map keyed by host and port, so a sender that was registered and then refused would go unnoticed. I count senders by port alone, whatever the host. That way the check does not depend on how the host name is written in the key.

The second gap is timing. The test acquires its `SharedResourcePointer` only after the callback. That object lives as long as someone holds it. The harness's processor probably does, but the test should not depend on that: without another holder, it would be inspecting a freshly made, empty table. Taking the pointer before the callback guarantees that both looks go to one table. Asserting zero entries beforehand means that any entry found afterwards must have appeared during the callback.

Since the same question is now asked twice, I put it into a small helper, `entriesFor`, that takes the table's lock, counts both kinds and returns the two numbers. The lock is released when the helper returns, so it is not held while the callback runs. Holding it across the callback would risk blocking the very code under test, which is why I prefer two short looks to one long lock. The helper takes the pointer by reference, so it is the test that decides how long the table stays alive.

That leaves `freePort`. It ignores the result of `bindToPort` and returns whatever `getBoundPort` gives, which JUCE documents as -1 on error. In that situation the port test would look up -1 in the receiver table, find 0 entries and satisfy its last check without having tested anything. The probe also binds to 127.0.0.1 only, whereas the product's receiver binds its port on every interface. A number that is free on loopback can still be taken on another address, and the receiver would then fail to open it.

I bind the probe without an address, so it asks for the same kind of port that the receiver needs. When the bind fails or the number is not positive, the function throws `std::runtime_error`, and by default GoogleTest turns that into a failure of the current test with the message text. Returning an optional would also work, but each caller would then need its own assertion before it could build its script text. With the exception the signature stays `int freePort()`, and the callers can remain as they are. For a normal result such as 40000 the function returns the same kind of number as before. A short window between closing the probe and opening the receiver remains, as it does today.

None of this touches product code, and the expectations follow from behaviour that the tests already rely on. The point most worth confirming when the suite runs is the new sender count. The refusal text is the same for all four factories, which suggests that the sender is turned away at the same early point as the receiver, but until now no check has covered it. If that count is ever not zero, the test will have found a real defect.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using korvane::test::OutcomeCase;
 using korvane::test::ScriptHarness;
 using namespace korvane;
@@ -25,14 +27,36 @@
 // Callbacks get room on a busy machine; the limit is not what these tests are about.
 constexpr const char* roomy = "korvane.Settings.executionTimeout = 1000;\n";
 
-// A local UDP port nobody listens on now.
+// A UDP port that is free on every interface now. Throws when the system gives none, which fails
+// the test with that reason.
 int freePort()
 {
     juce::DatagramSocket probe;
-    // Port 0 lets the system pick an unused port. The probe closes when the function returns,
-    // which frees the number for the receiver under test.
-    probe.bindToPort (0, "127.0.0.1");
-    return probe.getBoundPort();
+    // Port 0 lets the system pick an unused port. No address is given, because the receiver under
+    // test binds its port on every interface too. The probe closes when the function returns, which
+    // frees the number for that receiver.
+    const bool bound = probe.bindToPort (0);
+    const int port = probe.getBoundPort();
+    if (! bound || port <= 0)
+        throw std::runtime_error ("The system gave no free UDP port.");
+    return port;
+}
+
+// How many receivers and senders the process-wide table holds for a port.
+struct PortEntries
+{
+    size_t receivers, senders;
+};
+
+PortEntries entriesFor (juce::SharedResourcePointer<ScriptOSCProcessor::Shared>& shared, int port)
+{
+    const juce::ScopedLock sl (shared->lock);
+    PortEntries entries { shared->receivers.count (port), 0 };
+    // The key of a sender is its host and port; a sender to any host counts.
+    for (const auto& entry : shared->senders)
+        if (entry.first.second == port)
+            ++entries.senders;
+    return entries;
 }
 
 // The processor unit in the current graph's unit graph under id.
@@ -149,16 +173,25 @@
         EXPECT_FLOAT_EQ (unit->level.rightGain.load(), c.right) << c.settings;
     }
 
-    // After the run, a setter reaches the running processor unit.
-    ASSERT_TRUE (harness.runScript (std::string (roomy) + "globalThis.s = new korvane.Sampler(); korvane.graph.add(s); console.log(s.id);"
+    // After the run, a setter reaches the running processor unit. The values set before the add
+    // differ from the later ones in all three factors, so each factor has to move.
+    ASSERT_TRUE (harness.runScript (std::string (roomy) + "globalThis.s = new korvane.Sampler(); s.gain = 2; s.pan = -1;"
+                                    "korvane.graph.add(s); console.log(s.id);"
                                     "globalThis.later = () => { s.gain = 0.25; s.pan = 1; };"));
     const auto id = number (harness.takeTexts().at (0));
+    auto* unit = unitIn<SamplerProcessorUnit> (harness, id);
+    ASSERT_NE (unit, nullptr);
+    EXPECT_FLOAT_EQ (unit->level.gain.load(), 2.0f);
+    EXPECT_FLOAT_EQ (unit->level.leftGain.load(), 1.0f);
+    EXPECT_FLOAT_EQ (unit->level.rightGain.load(), 0.0f);
+
     // The setters now run with the graph already in place, a different path from the loop above,
     // where the values were set before the sampler was added.
     ASSERT_TRUE (harness.callGlobal ("later"));
-    auto* unit = unitIn<SamplerProcessorUnit> (harness, id);
-    ASSERT_NE (unit, nullptr);
+    // The same unit must still be in the graph: updated, not replaced by a new one.
+    ASSERT_EQ (unitIn<SamplerProcessorUnit> (harness, id), unit);
     EXPECT_FLOAT_EQ (unit->level.gain.load(), 0.25f);
+    EXPECT_FLOAT_EQ (unit->level.leftGain.load(), 0.0f);
     EXPECT_FLOAT_EQ (unit->level.rightGain.load(), 1.0f);
 }
 
@@ -229,8 +262,9 @@
     EXPECT_EQ (unit->getChannels(), (std::vector<int> { 1, 5, 16 }));
 
     ASSERT_TRUE (harness.callGlobal ("later"));
-    // Uses the pointer found before the callback, so the check shows that the running unit itself
-    // was updated and not replaced by a new one.
+    // The graph must still hold the unit found before the callback. Only then may the pointer be
+    // read, and the check shows that the running unit itself was updated and not replaced.
+    ASSERT_EQ (unitIn<MidiProcessorUnit> (harness, id), unit);
     EXPECT_EQ (unit->getChannels(), (std::vector<int> { 1, 3 }));
 }
 
@@ -269,6 +303,13 @@
                                     "    console.log(outcome(f)); };"));
     harness.takeTexts();
 
+    // Held from before the callback, so that the table looked at afterwards is the one the callback
+    // would have used.
+    juce::SharedResourcePointer<ScriptOSCProcessor::Shared> shared;
+    const auto before = entriesFor (shared, port);
+    ASSERT_EQ (before.receivers, 0u);
+    ASSERT_EQ (before.senders, 0u);
+
     // Runs make as if from a synthesiser voice's callback. A plain callGlobal would not enter that
     // context.
     ASSERT_TRUE (harness.callGlobalWith<ScriptSynthesiserVoice::CallbackContext> ("make"));
@@ -277,11 +318,9 @@
     const std::vector<std::string> refused (4, "Error:GraphNode objects cannot be created in this context...");
     EXPECT_EQ (harness.takeTexts(), refused);
 
-    juce::SharedResourcePointer<ScriptOSCProcessor::Shared> shared;
-    // Declared after shared, so the lock is released before the pointer lets go of the object that
-    // contains it.
-    const juce::ScopedLock sl (shared->lock);
-    // No entry for the port means the refusal came before the receiver was registered, not after a
-    // clean-up that a script would have to wait for.
-    EXPECT_EQ (shared->receivers.count (port), 0u);
-}
+    // No entry for the port means the refusals came before the receiver or the sender was
+    // registered, not after a clean-up that a script would have to wait for.
+    const auto after = entriesFor (shared, port);
+    EXPECT_EQ (after.receivers, 0u);
+    EXPECT_EQ (after.senders, 0u);
+}
